IsFenceAviableToUnlock judges fences 2 and 3 by their own zone's sites alone. If the second zone's list is empty or already finished while the first zone still has an unfinished site, fence 2 is reported as available. The end of the tutorial then also leaves the third zone's sites visible although they are not reachable yet. A fence should count as available only when its own zone and every zone before it are done, and the tutorial's end should hide each zone that is still closed by that rule. The answer for fence 1, the error for a wrong id and both nearest-site searches should stay as they are.

The zones of the beach are meant to open one after another, but IsFenceAviableToUnlock does not know that. Its switch maps id 1 to buildingsDoneToUnlockFence_1, id 2 to buildingsDoneToUnlockFence_2 and id 3 to buildingsDoneToUnlockFence_3_4, and each case returns CheckBuildingsDone for that single list. The comment above it admits the consequence: 2 can be true while 1 is still false. Code that cares about the order is told to test fence 1 first by itself.

Two places do follow that advice. CurrentZoneSites asks about fence 1 before fence 2, and ShowNearestAviableMoneyBuilding nests its second question inside the first. The tutorial-end handler in Awake does not. It asks about fence 1 and fence 2 independently and hides one zone for each negative answer. The fence component also passes its own fenceID straight to IsFenceAviableToUnlock, so it gets the answer for one list and has no way to tell that an earlier zone is unfinished.

A later list can be done before an earlier one without anything being broken. CheckBuildingsDone uses std::all_of, so an empty list counts as done, and the comment says the same of a reference whose site is gone. A second zone whose list is empty is therefore finished from the first moment. The other route is a saved game in which later sites are complete and the scene's first list then gains a new site, which starts out unfinished.

Take a first list with one unfinished site, an empty second list and a third list with unfinished sites. Today IsFenceAviableToUnlock(1) is false, IsFenceAviableToUnlock(2) is true and IsFenceAviableToUnlock(3) is false. When the tutorial ends, the handler calls HideClosedAreaBuildings(1) but skips HideClosedAreaBuildings(2), so the third zone's sites stay visible behind a zone the player has not even reached. Under the new rule no zone in the sequence is finished, all three answers are false, and the handler hides both zones.

The second example is the saved game. Suppose lists 2 and 3 are complete and list 1 has one site left. Today fences 2 and 3 both report true while fence 1 reports false. With the new rule the count stops at zero, so all three report false until that one site is done. At that point the count goes straight to three and all three become true together, because the later zones are already finished.

The rule I want is a count: how many zones are finished, starting from the first and stopping at the first one that is not. A fence is available when that count is at least its id. This gives the same answer as today for fence 1, since the count reaches 1 exactly when the first list is done. Whenever the lists are completed in order, the answers for fences 2 and 3 are the same as today as well. Only the out-of-order cases change, and they can only change from true to false.

I put the count in a file-local function, FinishedZonesInOrder, that takes the registry by const reference. The site lists are public members and CheckBuildingsDone is a public static function, so it needs no new declaration in the class. The order of the zones then stands in one array of three pointers. The loop checks the bound before it reads the array, so with every zone finished it ends at kZoneCount without reading past the end.

One alternative is to repair only the tutorial handler by adding a test for fence 1 to the second condition. That would hide the right sites, but the fence component would still be told that fence 2 may be bought. The wrong answer comes from IsFenceAviableToUnlock, so the correction belongs there.

Another alternative is to treat an empty list as unfinished. That would be worse, because a zone without required sites could then never be completed, and every fence from that zone on would stay shut for good. It would also leave the saved-game case as it is, since there the later list is not empty at all. CheckBuildingsDone keeps its meaning, and I only extend its comment to say that such a list does not open a fence ahead of an unfinished zone.

The id check has to survive the rewrite. Today the default case logs kBadFenceError and returns false for anything outside 1 to 3. I test the range first, with the same message and the same result, before anything is counted. Without that test an id of 0 would compare as available, because the count is always at least 0, and an id of 4 would return false but lose its error line.

The two searches already follow the order, so their results must not move. I still let them use the count, because otherwise the rule would exist in three forms, and each question about fence 2 would go through the first list again after the search has just checked it. For CurrentZoneSites, a count of 0 gives the first list, 1 gives the second, and 2 or 3 gives the third. That matches the present branches, including the third list as the answer when everything is done.

For ShowNearestAviableMoneyBuilding the first list is always added, the second from a count of 1 and the third from a count of 2, in the same sequence as now. Since the candidates enter the scratch list in the same order, nothing changes for whatever depends on that order. The count allocates nothing, which suits a search that the guidance probably runs repeatedly. The only extra work is a look at the third list once the first two are finished, and that should be negligible for lists of scene sites.

In the tutorial handler I read the count once, before anything is hidden, and compare it with 1 and 2. With list 1 done and list 2 not, the count is 1 and only the third zone is hidden, as the comment above the handler already says. With list 1 unfinished, both zones are hidden whatever the second list says. Resetting the subscription stays the first step, so the reaction still happens only once.

A test should set up an unfinished first list with an empty second one, and expect false for fence 2 and inactive third-zone sites after OnTutorialEnd is raised. A second case should finish lists 2 and 3 first, expect false for all three ids, then finish list 1 and expect true for all three. Ids 0 and 4 should still return false with kBadFenceError logged. It also has to be checked that no scene relies on buying fence 2 before the first zone is complete, though the registry's description of the lists suggests that none should.

@@ -2,9 +2,10 @@
  * Keeps the saved states of the building sites in one list and has the sites work directly on its
  * entries, so writing that list saves their progress. Waking restores or creates the entries first
  * and then hooks up the sites' save requests, which lead back to a rewrite of the file, an event
- * and a metric update. Zone questions are answered from the scene's site lists: once one list is
- * done, the searches move on to the next. Both nearest-site searches gather candidates into one
- * shared scratch list, sort it by distance and return the first that qualifies.
+ * and a metric update. Zone questions are answered from the scene's site lists, taken in order: a
+ * zone counts as finished only when the zones before it are finished too, and the fences, the end
+ * of the tutorial and the searches all go by that one count. Both nearest-site searches gather
+ * candidates into one shared scratch list, sort it by distance and return the first that qualifies.
  */
 #include "buildings/BuildingGlobalController.h"
 
@@ -20,6 +21,27 @@
 #include "platform/diagnostics/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The zones that end at a fence; their fences have the ids 1 to kZoneCount.
+constexpr int kZoneCount = 3;
+
+// How many zones are finished, counted from the first one and stopping at the first that is not.
+// With zone 1 unfinished the answer is 0, even when the sites of zones 2 and 3 are all done; with
+// zones 1 and 3 done and zone 2 not, it is 1.
+int FinishedZonesInOrder(const BuildingGlobalController& registry) {
+  const BuildingGlobalController::SiteList* const zones[kZoneCount] = {
+      &registry.buildingsDoneToUnlockFence_1,
+      &registry.buildingsDoneToUnlockFence_2,
+      &registry.buildingsDoneToUnlockFence_3_4,
+  };
+  int finished = 0;
+  while (finished < kZoneCount && BuildingGlobalController::CheckBuildingsDone(*zones[finished])) ++finished;
+  return finished;
+}
+
+}  // namespace
 
 void BuildingGlobalController::Awake() {
   listHolder = {};
@@ -36,9 +58,12 @@
   // only the third zone's sites are hidden again.
   tutorialEnd_ = OnTutorialEnd.Subscribe([this] {
     tutorialEnd_.Reset();
-    // The tutorial's end shows every building it hid, those of closed zones too.
-    if (!IsFenceAviableToUnlock(1)) HideClosedAreaBuildings(1);
-    if (!IsFenceAviableToUnlock(2)) HideClosedAreaBuildings(2);
+    // The tutorial's end shows every building it hid, those of closed zones too. While list 1 is
+    // not done both later zones are closed, whatever the state of list 2: each hide call covers
+    // one zone only, so both are needed then.
+    const int finished = FinishedZonesInOrder(*this);
+    if (finished < 1) HideClosedAreaBuildings(1);
+    if (finished < 2) HideClosedAreaBuildings(2);
   });
   UpdateAllBuildingsDoneMetric();
 }
@@ -109,7 +134,8 @@
 void BuildingGlobalController::DeleteBuildingDataStatic() { GameDataFiles::EraseFile(saveFileName); }
 
 // An empty list counts as done, and so does a reference whose site is gone; neither can hold a
-// fence back.
+// fence back. This looks at the given list alone: whether the zones before it are finished is for
+// FinishedZonesInOrder to say, so an empty list does not open its fence ahead of an earlier zone.
 bool BuildingGlobalController::CheckBuildingsDone(const SiteList& sites) {
   return std::all_of(sites.begin(), sites.end(), [](const Ref<BuildingController>& ref) {
     const BuildingController* site = ref.Get();
@@ -117,20 +143,16 @@
   });
 }
 
-// Each id looks at its own list only, so 2 can be true while 1 is still false. Code that needs the
-// zones in order tests fence 1 first, as CurrentZoneSites does.
+// A fence waits for its own zone and for every zone before it, so 2 is never true while 1 is still
+// false. When the last missing site of zone 1 is done and zone 2 was finished earlier, both fences
+// become available at once.
 bool BuildingGlobalController::IsFenceAviableToUnlock(int fenceID) const {
-  switch (fenceID) {
-    case 1:
-      return CheckBuildingsDone(buildingsDoneToUnlockFence_1);
-    case 2:
-      return CheckBuildingsDone(buildingsDoneToUnlockFence_2);
-    case 3:
-      return CheckBuildingsDone(buildingsDoneToUnlockFence_3_4);
-    default:
-      LogError(kBadFenceError);
-      return false;
-  }
+  // Tested before counting: an id of 0 would otherwise pass the comparison below.
+  if (fenceID < 1 || fenceID > kZoneCount) {
+    LogError(kBadFenceError);
+    return false;
+  }
+  return FinishedZonesInOrder(*this) >= fenceID;
 }
 
 int BuildingGlobalController::BuiltCount() const {
@@ -185,9 +207,14 @@
 // The zone follows from which sites are done, not from whether a fence was bought. With everything
 // done, the third zone's list is still the answer.
 const BuildingGlobalController::SiteList& BuildingGlobalController::CurrentZoneSites() const {
-  if (!IsFenceAviableToUnlock(1)) return buildingsDoneToUnlockFence_1;
-  if (IsFenceAviableToUnlock(2)) return buildingsDoneToUnlockFence_3_4;
-  return buildingsDoneToUnlockFence_2;
+  switch (FinishedZonesInOrder(*this)) {
+    case 0:
+      return buildingsDoneToUnlockFence_1;
+    case 1:
+      return buildingsDoneToUnlockFence_2;
+    default:
+      return buildingsDoneToUnlockFence_3_4;
+  }
 }
 
 // Works on the sites the caller has just put into the scratch list, which must not hold null.
@@ -237,11 +264,10 @@
   // Unlike the search for a site to buy, this one adds up the zones, because finished buildings in
   // earlier zones go on producing coins. The optional sites are in none of these lists and are not
   // found.
+  const int finished = FinishedZonesInOrder(*this);
   add(buildingsDoneToUnlockFence_1);
-  if (IsFenceAviableToUnlock(1)) {
-    add(buildingsDoneToUnlockFence_2);
-    if (IsFenceAviableToUnlock(2)) add(buildingsDoneToUnlockFence_3_4);
-  }
+  if (finished >= 1) add(buildingsDoneToUnlockFence_2);
+  if (finished >= 2) add(buildingsDoneToUnlockFence_3_4);
   return NearestOf(playerTrans, [](const BuildingController& site) {
     const BuildingMoneyProduce* producer = site.MoneyProducer();
     return producer && producer->IsWaitingMoneyPickup();
